The rule for which operator slots of a country are in use is spelled out separately in the operator name list and in the two preset lookups. The GPRS and MMS lookups are the same function written twice, and the name list chooses between GPRS, Chinese and MMS names again on each pass of its loop. A later correction to the bounds could easily reach one copy and miss another. Please state the rule once and let the name list and both lookups rely on it. Names, their order, returned columns and the handling of out-of-range indexes must stay exactly as they are.

The three functions that read the preset grids, OperatorNames, GprsPresetAt and MmsPresetAt, all need the same thing: the part of one grid row that holds real operators. Today none of them asks for that directly. OperatorNames takes the count from OperatorCount and loops up to it, while the two lookups call InUsedSlots and then subscript the grid themselves. The same knowledge therefore exists in two forms, and the grids are subscripted by country and slot in four separate expressions.

The lookups show the duplication most clearly. GprsPresetAt and MmsPresetAt have identical bodies except for the PresetSet value and the grid they name. In each of them the check and the access are two independent steps, so nothing ties the set given to InUsedSlots to the grid that is read afterwards. A copy that checked one set and read the other would compile without complaint.

InUsedSlots also does more than it needs to. It calls InSet and then compares operatorIndex with OperatorCount, but OperatorCount already returns 0 for a country outside the set, so no operatorIndex can pass the second comparison in that case. The InSet call there is harmless, but it makes the rule look like two conditions when the count alone decides it.

OperatorNames has a different awkwardness. It converts country to std::size_t before it knows that the country is valid, and it needs a comment to explain why a wrapped value is never used as an index. Inside the loop it then decides for each slot whether the set is GPRS, whether the Chinese texts apply, or whether the MMS name is wanted. The set, the country and the language do not change during the loop; only the comparison with kChineseOperatorsOfChina.size() depends on the slot.

I want one helper, UsedSlots, that takes the set, its grid and the country and returns a std::span over the used part of the row. It asks OperatorCount for the count, returns an empty span when that is 0, and only then converts country and subscripts the grid. The comment about the harmless conversion can go, because the conversion now comes after the check. A second helper, ColumnsAt, takes such a span and an operatorIndex and returns the columns or std::nullopt. Each lookup becomes a single call that combines the two.

I considered keeping InUsedSlots and only sharing the final subscript between the lookups. That would remove a few lines, but OperatorNames would still have its own form of the bound, and the check would still be separate from the access. A span carries its length with it, so the name list can use a range-based for loop and ColumnsAt can compare against slots.size(). The helpers have to be templates because the two grids hold different column types. UsedSlots takes the slot type from the grid itself, so I do not have to spell out either type. This needs type_traits for std::remove_cvref_t, which belongs to C++20 just as std::span does.

For OperatorNames I fill the list from the grid first and put the Chinese texts over the first entries afterwards, only when the set is MMS, country is 0 and language is kChinese. The GPRS branch returns before that point, so its names still ignore the language. The number of replaced entries is the smaller of names.size() and kChineseOperatorsOfChina.size(). The present loop has the same limit, since it stops at the count and takes a Chinese text only while the slot is below the size of that array. std::min and std::copy_n need the algorithm header.

Take MmsPresetAt(-1, 0). At present InSet rejects the country, InUsedSlots is false and the result is std::nullopt. With the helpers, OperatorCount gives 0, UsedSlots returns an empty span, and ColumnsAt finds that 0 is not below a size of 0, so the result is again std::nullopt. OperatorNames for the MMS set and country -1 gives an empty list both ways: today the loop does not run, and afterwards there is no slot to visit.

Now take a country with three used slots. Operator index 2 returns that slot's columns and operator index 3 returns std::nullopt, before and after. Operator index -1 deserves care, because the setup dialog passes GetCurSel() results straight to PresetHasAutoSettings, and a list without a selection probably reports -1. ColumnsAt therefore tests for a negative value before it converts to std::size_t, so the refusal does not depend on how the value wraps.

The signatures of the public functions stay as they are, so callers do not have to change. Tests should pin down the edges of the shared rule for both sets: the last used slot, the index just past it, a negative operator index and a country outside the set. For the names, a test should compare the Chinese and English MMS lists of country 0, checking that they have the same length and differ only within the first kChineseOperatorsOfChina.size() entries. It should also check that the GPRS list is the same in both languages.

@@ -7,7 +7,9 @@
  */
 #include "core/presets/presets.h"
 
+#include <algorithm>
 #include <array>
+#include <type_traits>
 
 #include "core/l10n/language.h"
 #include "core/presets/preset_table.h"
@@ -35,8 +37,26 @@
     return names;
 }
 
-bool InUsedSlots(PresetSet set, int country, int operatorIndex) {
-    return InSet(set, country) && operatorIndex >= 0 && operatorIndex < OperatorCount(set, country);
+// The used slots of `country` in slot order, read from `grid`, which must be the grid of `set`.
+// Empty for a country outside the set.
+template <typename Grid>
+auto UsedSlots(PresetSet set, const Grid& grid, int country) {
+    using Slot = std::remove_cvref_t<decltype(grid[0][0])>;
+    const int count = OperatorCount(set, country);
+    if (count == 0) {
+        return std::span<const Slot>{};
+    }
+    const std::span<const Slot> row = grid[static_cast<std::size_t>(country)];
+    return row.first(static_cast<std::size_t>(count));
+}
+
+// The columns of the slot at `operatorIndex`, or nothing for an index outside `slots`.
+template <typename Slot>
+std::optional<decltype(Slot::columns)> ColumnsAt(std::span<const Slot> slots, int operatorIndex) {
+    if (operatorIndex < 0 || static_cast<std::size_t>(operatorIndex) >= slots.size()) {
+        return std::nullopt;
+    }
+    return slots[static_cast<std::size_t>(operatorIndex)].columns;
 }
 
 }  // namespace
@@ -63,36 +83,29 @@
 
 std::vector<std::string_view> OperatorNames(PresetSet set, int country, int32_t language) {
     std::vector<std::string_view> names;
-    const int count = OperatorCount(set, country);
-    // For a country outside the set, count is 0 and the loop never indexes with this value.
-    const auto i = static_cast<std::size_t>(country);
-    for (int slot = 0; slot < count; ++slot) {
-        const auto s = static_cast<std::size_t>(slot);
-        if (set == PresetSet::kGprs) {
-            names.push_back(preset_table::kGprsGrid[i][s].name);
-        } else if (country == 0 && language == kChinese && s < kChineseOperatorsOfChina.size()) {
-            names.push_back(kChineseOperatorsOfChina[s]);
-        } else {
-            names.push_back(preset_table::kMmsGrid[i][s].name);
+    const auto addNames = [&names](const auto& slots) {
+        for (const auto& slot : slots) {
+            names.push_back(slot.name);
         }
+    };
+    if (set == PresetSet::kGprs) {
+        addNames(UsedSlots(set, preset_table::kGprsGrid, country));
+        return names;
+    }
+    addNames(UsedSlots(set, preset_table::kMmsGrid, country));
+    if (country == 0 && language == kChinese) {
+        const std::size_t translated = std::min(names.size(), kChineseOperatorsOfChina.size());
+        std::copy_n(kChineseOperatorsOfChina.begin(), translated, names.begin());
     }
     return names;
 }
 
 std::optional<GprsPreset> GprsPresetAt(int country, int operatorIndex) {
-    if (!InUsedSlots(PresetSet::kGprs, country, operatorIndex)) {
-        return std::nullopt;
-    }
-    return preset_table::kGprsGrid[static_cast<std::size_t>(country)][static_cast<std::size_t>(operatorIndex)]
-        .columns;
+    return ColumnsAt(UsedSlots(PresetSet::kGprs, preset_table::kGprsGrid, country), operatorIndex);
 }
 
 std::optional<MmsPreset> MmsPresetAt(int country, int operatorIndex) {
-    if (!InUsedSlots(PresetSet::kMms, country, operatorIndex)) {
-        return std::nullopt;
-    }
-    return preset_table::kMmsGrid[static_cast<std::size_t>(country)][static_cast<std::size_t>(operatorIndex)]
-        .columns;
+    return ColumnsAt(UsedSlots(PresetSet::kMms, preset_table::kMmsGrid, country), operatorIndex);
 }
 
 bool PresetHasAutoSettings(PresetSet set, int country, int operatorIndex) {
